The fuzz target's `guard()` and `checkGuard()` each work out for themselves where a row's guard bytes lie, one by start and length, the other column by column. If the two drift apart, stray writes could go unnoticed. Define that region once for both, with the same bytes filled and checked.

`guard()` computes the start of a row's guard bytes as `size_t(y) * kRowLength + kScreenWidth` and their number as `kRowLength - kScreenWidth`. `checkGuard()` describes the same bytes differently, with an inner loop over `x` from `kScreenWidth` up to but not including `kRowLength` and its own index expression. The two agree today, but nothing ties them together. If someone changed only the check, it could cover fewer bytes than were filled and miss a stray write, or cover bytes that were never filled and abort for no reason.

I give the start offset a small static helper in `World` and the length a constant beside `kRowLength`, and both functions use them. `checkGuard()` then takes a pointer to the first guard byte of a row and asks `std::any_of` whether any byte in that range differs from `kGuard`. `<algorithm>` already serves `std::fill_n`, so no include is needed. I considered one row walker that takes a callback for both jobs, but it would hide two short loops behind a lambda. Returning a pointer from the helper would need a const and a non-const version, because `checkGuard()` is const, whereas an offset suits both.

For row 0 the present lines fill and check indices 800 to 831, and for row 1 they cover 1632 to 1663. Under the new lines `guardStart(0)` is 800 and `guardStart(1)` is 1632, each followed by 32 bytes, so the region is identical. A stray 0 written at index 800 aborts before and after. A stray write of 0xA5 itself goes unnoticed before and after, since the check compares values.

In the last row the end pointer lies 32 bytes after the row's first guard byte. That is probably one past the end of the screen vector, which is valid as long as it is not dereferenced. No new case is needed here, because the target is itself the test. A useful manual check is to overwrite the first and last guard bytes of a row in turn and see that each one aborts.

@@ -27,6 +27,7 @@
 
 // Each row is 832 bytes long; the columns from kScreenWidth to 831 are guard bytes.
 constexpr int32_t kRowLength = 832;
+constexpr int32_t kGuardLength = kRowLength - kScreenWidth;
 constexpr uint8_t kGuard = 0xA5;
 
 // The world is static, so the sparks and profile states, sound names and usage entries keep what
@@ -55,16 +56,19 @@
         langs.languages.push_back(std::move(record));
         buildSparkShadeImage(sparks.sparkShadeImage);
     }
+    // Where the kGuardLength guard bytes of row y start in the screen.
+    static size_t guardStart(int32_t y) { return size_t(y) * kRowLength + kScreenWidth; }
     // Only the guard columns are refilled; the visible part keeps whatever earlier painters drew.
     void guard() {
         for (int32_t y = 0; y < kScreenHeight; ++y)
-            std::fill_n(&fb.screen[size_t(y) * kRowLength + kScreenWidth], kRowLength - kScreenWidth,
-                        kGuard);
+            std::fill_n(&fb.screen[guardStart(y)], kGuardLength, kGuard);
     }
     void checkGuard() const {
-        for (int32_t y = 0; y < kScreenHeight; ++y)
-            for (int32_t x = kScreenWidth; x < kRowLength; ++x)
-                if (fb.screen[size_t(y) * kRowLength + size_t(x)] != kGuard) std::abort();
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            const uint8_t* first = &fb.screen[guardStart(y)];
+            if (std::any_of(first, first + kGuardLength, [](uint8_t b) { return b != kGuard; }))
+                std::abort();
+        }
     }
 };
 
